Several checks in the store's load tests cannot fail where their comments say they would. A read that empties the common-event lists passes the invariant check, and an oversized set or common-event list goes unnoticed after a refused count. Most of the saved common-event entries are never compared. The int16 text form is not cut short anywhere, and version 111, the first with int32 lengths, is not read at all. Tighten these tests so that such faults are caught, and make a failing case identifiable. The store's behaviour stays as it is.

The weakest point is `ExpectInvariants`. Its comment promises that common-self entries are readable without a size check, but it proves this with two range loops over `commonSelfNumbers` and `commonSelfStrings`. If a read leaves either list empty, that loop runs zero times and expects nothing. A store that lost its entries therefore passes the very check meant to guarantee them.

The store documents its two common-self lists as holding entries per common event, and says that its invariants hold after a failed read as well as after a good one. So I can compare the two list sizes with `gCommonEvents.size()`. With one live common event and an empty `commonSelfNumbers`, the present helper reports nothing, while the new one compares 0 with 1 and fails. With one entry of 100 numbers and one of five texts, both versions pass.

I considered passing the expected number of entries as a parameter. Each call would then have to repeat a number that the live data already gives, and a test that resized its common events could pass a stale value. Reading `gCommonEvents` keeps the helper's signature and ties the check to the rule it stands for. I use at least rather than equal, because a save may hold more common events than the live data.

The second gap is in the damaged-count test. After each failed read it bounds only `selfVariables` and `stringVariables`, although the table also damages the set count, the length of set 0 and both common-event counts. Take the row `C fits not`, whose value is 10'000. A reader that sized `commonSelfNumbers` to 10'000 full entries before noticing that the bytes run out would satisfy every present check, since each entry would be long enough.

The new lines require exactly ten sets and bound set 0 and both common-self lists by `golden.size()`. That bound needs no knowledge of how far the reader got, because each set value and each common-event entry takes at least one byte of the part. A list of 10'000 entries is well over the 535 bytes of the golden part, so the fault above now fails. A tighter limit, such as two values for set 0, would forbid a reader from keeping values it had legitimately read before the end, which the test has no reason to do.

These bounds rest on behaviour I infer rather than see in the reader itself. The save stream's contract says that readers bound a count by the bytes left before they allocate for it, so the present reader probably meets them already. The set-list size is checked with an `ASSERT_EQ`, because the next line indexes `numberSets[0]`, and indexing a list that had been emptied would be undefined behaviour inside the test.

The same table has `C2 over` and `C2 fits not`, but no negative value for that second common-event count. I add it at offset 504 with the overrun flag expected to stay clear. The table's rule is that a negative count is refused without running out of bytes, a negative text length being the exception, and this count is a list count like the others.

`SetCounts` has a related hole. For a refused count it calls `ExpectInvariants` and then continues, and that helper only asks for ten sets or more. If the reader resized to 10'000 sets and refused afterwards, the test would pass. The new lines require exactly ten sets after a refusal. For accepted counts I also require the stream position to reach its size, so a read that returns true but stops early is caught.

In the test about sizes defined by the live data, the lines on common-event entries compare numbers for entry 1 and texts only for entry 2, which is the one the save does not contain. A load that dropped the saved texts would go unnoticed there. I compare entries 0 and 1 in both lists with what was saved. For entry 2, the separate size and slot 4 checks become one comparison with a full list of 100 numbers, all 0 except 44 in slot 4. This covers both old checks and also catches stray values in the other slots. After the longer save, the string list is compared by content as well as by its size of 7.

The old text forms need more rows. Saves older than version 111 have int16 text lengths, so 110 is the last short version and 111 the first long one. The present table goes from 110 straight to 124, and a reader that switched forms at, say, 120 would pass it. With rows for 111, that reader fails. For "Aé" the int32 length is 04 00 00 00, so an int16 read takes 4 as the length and then starts the text on the two remaining zero bytes instead of on the letter A.

I also complete the pairs at 125 and 142, so that both settings of `utf8` are read at each version. This shows that conversion follows the flag and not the version: 142 with `utf8` 0 must give ア, and 125 with `utf8` 1 must leave "Aé" untouched and without brackets. The rule that a text ends at its first 0 byte is tested only at 142 today, so I add the same five bytes at 110. The expected text there is "[ab]", because version 110 still passes through the upgrader. The comment listing the upgraded versions has to mention 111 too.

The truncation test cuts only the current golden bytes. The int16 lengths are read in a different form, so a missing end check there would not show up. I run the same loop over `GoldenPart` written with `shortTextLengths` and loaded as version 110. Before any cut, each form must read whole and end exactly at the stream's size. Without that step, a part that never read correctly could satisfy `EXPECT_FALSE` at each length for the wrong reason.

Writing a second test for the old form would duplicate the loop and its expectations, and the two could drift apart. A small table of forms keeps one set of expectations for both. The limit becomes the size of each form, because the old form is shorter than the 535 bytes of the golden.

Finally, failures have to name their case. `ExpectInvariants` prints no label, and several rows of the text table share a version, so printing `c.version` alone does not identify the row. `SCOPED_TRACE` from gtest adds the context to failures inside the helper without changing its parameters. The expectations that already print a label keep it.

@@ -119,9 +119,12 @@
   return values;
 }
 
-// Every common-self entry readable without a size check, ten sets.
+// Every common-self entry readable without a size check, ten sets. Each live common event must have
+// its entry in both lists, since the loops below check nothing in an empty list.
 void ExpectInvariants(const VariableStore& store) {
   EXPECT_GE(store.numberSets.size(), 10u);
+  EXPECT_GE(store.commonSelfNumbers.size(), gCommonEvents.size());
+  EXPECT_GE(store.commonSelfStrings.size(), gCommonEvents.size());
   for (const auto& entry : store.commonSelfNumbers) EXPECT_GE(entry.size(), 100u);
   for (const auto& entry : store.commonSelfStrings) EXPECT_GE(entry.size(), 5u);
 }
@@ -208,8 +211,9 @@
   part.shortTextLengths = true;
   EXPECT_EQ(WriteVariableStorePart(part), old.Data());
   // The upgrader wraps texts in brackets so that the cases show which versions pass through it:
-  // 110 and 124 do, 125 and 142 do not. With utf8 0 the CP932 bytes come out as ア, and with utf8 1
-  // they stay as written.
+  // 110, 111 and 124 do, 125 and 142 do not. With utf8 0 the CP932 bytes come out as ア, and with
+  // utf8 1 they stay as written. 110 is the last version with int16 lengths, 111 the first with
+  // int32 lengths.
   SetSavedTextUpgrader([](std::string text) { return "[" + text + "]"; });
   const struct {
     int16_t version;
@@ -219,12 +223,17 @@
     std::string text;
   } cases[] = {
       {110, 0, true, "\x83\x41", "[ア]"},      {110, 1, true, "Aé", "[Aé]"},
+      {111, 0, false, "\x83\x41", "[ア]"},     {111, 1, false, "Aé", "[Aé]"},
       {124, 0, false, "\x83\x41", "[ア]"},     {124, 1, false, "Aé", "[Aé]"},
-      {125, 0, false, "\x83\x41", "ア"},        {142, 1, false, "Aé", "Aé"},
+      {125, 0, false, "\x83\x41", "ア"},        {125, 1, false, "Aé", "Aé"},
+      {142, 0, false, "\x83\x41", "ア"},        {142, 1, false, "Aé", "Aé"},
       // A text ends at its first 0 byte, whatever its length says.
+      {110, 1, true, std::string("ab\0cd", 5), "[ab]"},
       {142, 1, false, std::string("ab\0cd", 5), "ab"},
   };
   for (const auto& c : cases) {
+    // Several cases share a version, so a failure names the flag and the text as well.
+    SCOPED_TRACE(::testing::Message() << "version " << c.version << ", utf8 " << c.utf8 << ", text " << c.text);
     part.strings = {c.bytes};
     part.commonSelfStrings = {{c.bytes}};
     part.shortTextLengths = c.shortLengths;
@@ -313,10 +322,13 @@
   EXPECT_EQ(store.stringVariables, (std::vector<std::string>{"x", "y", "", "", ""}));
   ASSERT_EQ(store.commonSelfNumbers.size(), 3u);
   ASSERT_EQ(store.commonSelfStrings.size(), 3u);
+  // The saved entries replace the live ones in both lists.
+  EXPECT_EQ(store.commonSelfNumbers[0], std::vector<int32_t>(100, 1));
   EXPECT_EQ(store.commonSelfNumbers[1], std::vector<int32_t>(100, 2));
-  // The common event added since the save keeps what it held.
-  EXPECT_EQ(store.commonSelfNumbers[2].size(), 100u);
-  EXPECT_EQ(store.commonSelfNumbers[2][4], 44);
+  EXPECT_EQ(store.commonSelfStrings[0], std::vector<std::string>(5, "p"));
+  EXPECT_EQ(store.commonSelfStrings[1], std::vector<std::string>(5, "q"));
+  // The common event added since the save keeps what it held: 44 in slot 4 and zeros elsewhere.
+  EXPECT_EQ(store.commonSelfNumbers[2], PaddedWithZeros({0, 0, 0, 0, 44}, 100));
   EXPECT_EQ(store.commonSelfStrings[2], (std::vector<std::string>{"", "kept", "", "", ""}));
 
   // A save with more strings than the live store grows the list.
@@ -324,6 +336,7 @@
   Load(WriteVariableStorePart(part));
   ASSERT_TRUE(store.ReadVariableStore(false));
   EXPECT_EQ(store.stringVariables.size(), 7u);
+  EXPECT_EQ(store.stringVariables, part.strings);
 }
 
 TEST_F(interp_store_save, ShortCommonSelfEntriesArePadded) {
@@ -364,8 +377,15 @@
     EXPECT_EQ(store.ReadVariableStore(false), c.read) << c.sets;
     // Refused counts stop the read before it runs over, so no case sets the overrun flag.
     EXPECT_EQ(gSaveStream.overrun, 0) << c.sets;
+    SCOPED_TRACE(::testing::Message() << "set count " << c.sets);
     ExpectInvariants(store);
-    if (!c.read) continue;
+    if (!c.read) {
+      // The count is refused before the list is sized for it.
+      EXPECT_EQ(store.numberSets.size(), 10u);
+      continue;
+    }
+    // An accepted part is read to its last byte.
+    EXPECT_EQ(gSaveStream.position, gSaveStream.size);
     EXPECT_EQ(store.numberSets.size(), static_cast<size_t>(std::max(c.sets, 10))) << c.sets;
     // Sets the save lacks are empty: their stores are refused.
     store.SetVariable(2'200'000, 1);
@@ -394,7 +414,7 @@
       {"n negative", 34, -1, false},       {"T huge", 82, 0x7fffffff, true}, {"T negative", 82, -1, false},
       {"L huge", 86, 0x7fffffff, true},    {"L negative", 86, -1, true},  {"C over", 99, 10'001, false},
       {"C fits not", 99, 10'000, true},    {"C negative", 99, -1, false}, {"C2 over", 504, 10'001, false},
-      {"C2 fits not", 504, 10'000, true},
+      {"C2 fits not", 504, 10'000, true},  {"C2 negative", 504, -1, false},
   };
   for (const Case& c : cases) {
     Bytes bytes = golden;
@@ -404,7 +424,14 @@
     VariableStore store;
     EXPECT_FALSE(store.ReadVariableStore(false)) << c.what;
     EXPECT_EQ(gSaveStream.overrun != 0, c.overrun) << c.what;
+    SCOPED_TRACE(c.what);
     ExpectInvariants(store);
+    // The list of sets stays at ten. A set value and a common-event entry each take at least one
+    // byte, so none of these lists can rightly be longer than the part has bytes.
+    ASSERT_EQ(store.numberSets.size(), 10u);
+    EXPECT_LE(store.numberSets[0].size(), golden.size());
+    EXPECT_LE(store.commonSelfNumbers.size(), golden.size());
+    EXPECT_LE(store.commonSelfStrings.size(), golden.size());
     // No more than the golden's two maps and two strings remain, so no huge count was allocated
     // before the read failed.
     EXPECT_LE(store.selfVariables.size(), 2u) << c.what;
@@ -431,15 +458,34 @@
 }
 
 TEST_F(interp_store_save, APartCutAnywhereFailsWithTheOverrunFlag) {
-  const Bytes golden = GoldenBytes();
-  // Every length short of the full 535 bytes, including 0, must fail with the overrun flag and
-  // still leave the invariants in place.
-  for (size_t size = 0; size < golden.size(); ++size) {
-    Load(Bytes(golden.begin(), golden.begin() + static_cast<std::ptrdiff_t>(size)));
-    VariableStore store;
-    EXPECT_FALSE(store.ReadVariableStore(false)) << size;
-    EXPECT_NE(gSaveStream.overrun, 0) << size;
-    ExpectInvariants(store);
+  // The same contents are cut in the old form too, whose texts have int16 lengths.
+  VariableStorePart oldPart = GoldenPart();
+  oldPart.shortTextLengths = true;
+  const struct {
+    const char* what;
+    int16_t version;
+    Bytes bytes;
+  } forms[] = {
+      {"int32 text lengths", kSaveDataVersion, GoldenBytes()},
+      {"int16 text lengths", 110, WriteVariableStorePart(oldPart)},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.what);
+    // The whole part must read to its last byte, or the cuts could fail for another reason.
+    Load(form.bytes, form.version);
+    VariableStore whole;
+    ASSERT_TRUE(whole.ReadVariableStore(false));
+    ASSERT_EQ(gSaveStream.position, gSaveStream.size);
+    // Every length short of the form's full size, including 0, must fail with the overrun flag and
+    // still leave the invariants in place.
+    for (size_t size = 0; size < form.bytes.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+      Load(Bytes(form.bytes.begin(), form.bytes.begin() + static_cast<std::ptrdiff_t>(size)), form.version);
+      VariableStore store;
+      EXPECT_FALSE(store.ReadVariableStore(false)) << size;
+      EXPECT_NE(gSaveStream.overrun, 0) << size;
+      ExpectInvariants(store);
+    }
   }
 }
 
